The damage tests in tests/store draw the places they flip or cut from a generator with a fixed seed, so every run repeats the same draw and more runs add no coverage. Let whoever runs them set the environment variable VILLAGE_DAMAGE_SEED to a number, or to `random` for a fresh seed. Each damage test should print its seed before opening any damaged copy, so that a crash or hang can be tried again with the same draw. Any other value must fail the test with a clear message. With the variable unset, the draw must stay as it is today.

The fixture StoreDamage holds its generator as rng_, a std::mt19937 initialised with 20261224. The number is a literal in the member's initialiser, so nothing outside the source can change it. gtest builds a new fixture object for each test, which means that each test begins from the same generator state on every run. The file's opening comment promises a sample of offsets and places, and today that is always the same sample.

A fixed seed is right for an everyday run, because a failure should not come and go between two builds of the same code. It is weak as a search, though. A store that misreads one particular flipped bit passes forever if the draw misses that bit, however often the tests run. I want to keep the fixed draw as the default and make other draws possible without rebuilding. A nightly job could then cover new places each time.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and this file has none of its own to change. VILLAGE_DAMAGE_SEED works however the test binary is started. I also considered raising the number of cases, but that makes every ordinary run slower and still repeats one draw. Seeding from std::random_device by default would give up the stable everyday run, so a fresh seed has to be asked for with the word random.

The parsing goes into a function of its own, seedFrom, which takes the variable's text and returns an optional number. A null pointer, which is what std::getenv gives for an unset variable, yields kDefaultSeed, and that is the same 20261224. The word random yields a value from std::random_device. Anything else goes through std::from_chars into a std::uint32_t, and the whole text must be consumed. I prefer std::from_chars to std::stoul here because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow without throwing.

Some values show the difference. Today, running with VILLAGE_DAMAGE_SEED=7 has no effect and rng_ still starts from 20261224; with the new behaviour it starts from 7. The text 12x has no effect today either. std::from_chars would read 12 and stop at the x, so seedFrom returns nullopt and the test fails. The largest accepted number is 4294967295, while 4294967296 is out of range and is refused. A variable that is set but empty is refused too, since it holds no digits. Falling back to the default for a mistyped value would be worse, because the person would believe that a new sample had been tried.

The seed is applied in SetUp, because a fatal assertion there stops gtest from running the test body, so a bad value opens no damaged copy at all. SetUp is also the right place to print the seed. The summary that report prints would be too late, since these tests look for crashes and hangs, and either would end the run before it. For the same reason the line is flushed with std::endl. The printed text has the form VILLAGE_DAMAGE_SEED=7, which can be copied straight into the next run. This line is the one thing that changes in the output of a default run.

Reseeding with rng_.seed(20261224) puts the generator in the same state as constructing it with that value, so the default sequence of draws is unchanged. One limit remains: a repeated seed repeats the random numbers, not necessarily the bytes of the files. SQLite puts random salts into a write-ahead log, so a flipped bit in the -wal may sit in slightly different content on the next run. The places should still match as long as the file sizes do, which is probably the case because the saved frames are the same.

A small test of seedFrom should pin the rules without opening a store: null gives the default, 0 and 4294967295 are accepted as they stand, random gives some seed, and the empty text, -1, 12x and 4294967296 are refused. It should not compare two random seeds, because they may be equal by chance. The opening comment also needs a sentence about the variable, since that is where a reader looks to learn how the sample is chosen.

@@ -4,6 +4,9 @@
 // read a wrong value: the listing is either a whole saved state or a refusal that leaves the
 // files as they were, and the game either reads a whole saved state or keeps the file aside and
 // starts empty. A -wal cut or flipped may bring back an older saved state, never a mix.
+//
+// The sample is drawn from one fixed seed unless VILLAGE_DAMAGE_SEED is set: to a number for the
+// draw of that seed, or to "random" for a new one. Each damage test prints its seed as it starts.
 
 #include "app/prefs_command.h"
 #include "engine/store/sqlite_store.h"
@@ -11,9 +14,14 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace village {
 namespace {
@@ -72,8 +80,33 @@
     int refused = 0, putAside = 0, whole = 0, older = 0;
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed that the text of VILLAGE_DAMAGE_SEED asks for: the default when it is unset (null),
+// a new one for "random", else the number it holds; nullopt when it is none of these.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    const std::string_view word(text);
+    if (word == "random") return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class StoreDamage : public test::TempDirTest {
 protected:
+    // Prints the seed, flushed, before the first case: a crash or a hang must not lose it.
+    void SetUp() override {
+        const char* text = std::getenv("VILLAGE_DAMAGE_SEED");
+        const std::optional<std::uint32_t> seed = seedFrom(text);
+        ASSERT_TRUE(seed) << "VILLAGE_DAMAGE_SEED must be \"random\" or a number from 0 to "
+                          << "4294967295, not \"" << text << "\"";
+        rng_.seed(*seed);
+        std::cout << "damage drawn with VILLAGE_DAMAGE_SEED=" << *seed << std::endl;
+    }
+
     // The clean files: `main` alone after a clean close, or `main` + `wal` of a running game.
     void makeClean(bool withWal) {
         fs::path p = dir_ / "clean" / "prefs.sqlite3";
@@ -144,8 +177,16 @@
     }
 
     std::string main_, wal_, id_;
-    std::mt19937 rng_{20261224};
+    std::mt19937 rng_; // seeded in SetUp
 };
+
+TEST(DamageSeed, IsTheDefaultANumberOrRandom) {
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random"));
+    for (const char* bad : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(seedFrom(bad)) << bad;
+}
 
 std::string flipped(std::string bytes, std::size_t bit) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
